When a test round is built over one that held more players, the unused slots keep details of the golfers who sat there before. `playedSample()` leaves their first and last names, handicap and strokes, and `startRound()` leaves their names, handicap, gender and tee. After either call, the unused slots should hold no golfer details, so that tests on a reused round never see a stranger.

`playedSample()` visits all four slots, and its comment promises that names left by an earlier round do not survive in unused ones. For a slot at or past `players`, though, it only calls `resetHoles()` and sets `playerName` to a null string before it continues. `resetHoles()` empties the per-hole arrays and nothing else, so the first name, last name, e-mail, gender, handicap, tee and `playerExtraStrokes` all stay. `startRound()` has the same weakness for another reason. Its comment says that nothing from an earlier round remains after the reset, but `RoundReset::resetRoundData()` deliberately keeps each slot's names, e-mail, gender, handicap and tee. `seat()` then fills only the first `players` slots.

Take a call of `playedSample(round, 4)` followed by `playedSample(round, 3)` on the same round. Slot 3 was filled from the last sample row, with handicap 26.5 and 29 strokes. Today the second call leaves that slot with a null `playerName` but still with `playerHcp` 26.5, `playerExtraStrokes` 29 and the old first and last names. With the change, both numbers are 0 and both names are null. Likewise, `startRound()` with four players and then with two leaves the golfers' details in slots 2 and 3 today, and afterwards those slots are blank.

I put the clearing in one small helper, `clearDetails()`, that both builders use for their unused slots. Changing the reset itself would be wrong, because keeping those details is its documented behaviour and the app relies on it. Assigning a fresh `PlayerData` to the slot is shorter, but it would also leave the hole arrays unset instead of at their reset values, so `resetHoles()` would have to run again. The helper leaves `playerName` alone: `playedSample()` already nulls it, and the reset empties each slot's key, which is probably this same field. That way `startRound()` does not alter how an emptied key is represented.

In `startRound()` the clearing belongs after `seat()`, and it covers only slots from `players` up to the fourth. When the course does not load, the function still returns false before it reaches that point, so the old golfer details survive a failed start. The comment above the function currently claims more than the reset does, so it has to say what is really emptied and what is cleared separately. With four players neither builder has an unused slot and the result is the same as today. The benches that use the played sample pass 4, so they are unaffected. On a round that was never used, the details already have these starting values.

A test should build a round with four players, rebuild it with fewer through each builder, and check that the unused slots have empty names, gender and tee, and handicap and strokes of 0. It should also set an e-mail address in one of those slots beforehand, since neither builder probably ever writes that field. Finally, it should check that the slots still in use hold the expected golfers.

@@ -143,6 +143,18 @@
      "3 2 2 3 2 2 2 2 3  2 3 2 2 2 3 2 2 2", "-1 1 -10 -1 -1 0 -10 1 0  -1 -10 0 1 -1 0 -10 0 -1"},
 };
 
+// Puts the golfer's details back to the values of a slot that was never used. playerName and the
+// hole arrays are not touched: the functions that call this have already emptied them.
+void clearDetails(PlayerData& slot) {
+    slot.playerFirstName = QString();
+    slot.playerLastName = QString();
+    slot.playerEmail = QString();
+    slot.playerGender = QString();
+    slot.playerHcp = 0;
+    slot.playerTee = QString();
+    slot.playerExtraStrokes = 0;
+}
+
 } // namespace
 
 // The number of players must be from 0 to 4, the size of SAMPLE. The pars add up to 36 for each
@@ -151,13 +163,14 @@
     course(round, QStringLiteral("Lakeside Links"), "4 4 3 5 4 4 3 4 5  4 3 5 4 4 4 3 5 4",
            "7 1 15 3 11 9 17 5 13  8 16 2 12 6 10 18 4 14");
     round.numberOfPlayers = players;
-    // All four slots are visited, so names and hole values left by an earlier round do not survive
-    // in unused ones.
+    // All four slots are visited, so golfer details and hole values left by an earlier round do not
+    // survive in unused ones.
     for (int slot = 0; slot < 4; ++slot) {
         PlayerData& p = round.player[size_t(slot)];
         p.resetHoles();
         if (slot >= players) {
             p.playerName = QString();
+            clearDetails(p);
             continue;
         }
         const SamplePlayer& s = SAMPLE[slot];
@@ -301,13 +314,17 @@
     }
 }
 
-// The reset comes first so nothing from an earlier round remains. When the course does not load,
-// the players are not seated and the start is not stamped, but the old contents are already gone.
+// The reset comes first so no course or hole results from an earlier round remain. It keeps the
+// golfer details of every slot, so those are cleared separately in the slots that seat() does not
+// fill. When the course does not load, the players are not seated, the details are not cleared and
+// the start is not stamped, but the old course and hole results are already gone.
 bool startRound(RoundData& round, int players, const QString& courseName,
                 const QString& storedCourseText) {
     RoundReset::resetRoundData(round);
     if (!CourseLoader::loadCourse(round, courseName, storedCourseText).loaded) return false;
     seat(round, players);
+    for (int slot = players; slot < 4; ++slot)
+        clearDetails(round.player[size_t(slot)]);
     // A fixed start time instead of the clock keeps the stamped round the same from run to run.
     RoundStart::stampNewRound(round, QDateTime(QDate(2024, 7, 3), QTime(9, 5)));
     return true;
